The console display and the debug box can only be scrolled by hand. On a busy server, an operator who wants the last line about a player or a script error has to hunt for it by eye.

Let Ctrl+F search the output on the page in front. The search ignores case and begins at the newest text. Enter goes to the next older match, Shift+Enter to the next newer one, going round at either end. Say so when nothing matches, without moving the text. Escape closes the search and returns the keyboard to where it was. Pages without such a box keep Ctrl+F for themselves.

The window has two boxes of running output, m_txtDisplay for the console and m_txtDebug for script messages. In the lines I am working on, text goes into the display through replaceText, and nothing there looks anything up in it. The constructor builds the pages and the timers and then installs the event filter, and it binds no key for searching. So scrolling and reading is what an operator has. That works for the last screenful and gets worse the more a server talks.

Both boxes are OutputBox, which derives from QPlainTextEdit, so the text already sits in a QTextDocument that can search itself. I therefore need no second copy of the text and no index. The match can simply be the box's own selection. It is visible, the box scrolls to it, and it can be copied like any selection the operator makes with the mouse.

The direction matters more than it looks. In a log the interesting occurrence is nearly always the latest one, so a fresh search starts at the end of the document and goes backwards. Enter then continues to older matches, and Shift+Enter comes back towards newer ones. An editor's convention of starting at the top would show the operator the oldest line first, which is the wrong end for this window.

Take a display holding "connect: Bob", "kick Bob" and "say hi" on three lines. Today Ctrl+F does nothing in the lines at hand, and the operator reads all three. With the search, typing "bob" selects the characters from 18 to 21, the name in "kick Bob", because the search ignores case and comes from the end. Enter starts from the beginning of that selection and finds 9 to 12, the name in the first line. A second Enter finds nothing older, goes round to the end, selects 18 to 21 again and shows "From the newest".

For a needle that does not occur, such as "zzz", the important point is that the box must not move. The simple way would be to move the box's cursor to the end and then call its own find, but moving the cursor scrolls the box even when the search fails. I search the document with a separate QTextCursor instead and call setTextCursor only when the match is not null. The operator keeps their reading place and sees "No match" beside the field.

After a match I also call centerCursor. Without it, going back through the text tends to leave the match on the top visible line, and the search field lies over the top right corner of the box. Centring also shows the lines before and after the match, which is usually what explains it. Close to either end of the text the box cannot centre fully, and I accept that.

OutputBox follows its newest line until the operator scrolls away, and it does this through the scroll bar. Scrolling to an older match therefore probably stops the following, just as a manual scroll does, and scrolling back to the end resumes it. A match inside the last screenful may not move the scroll bar at all, so new output can still push it upwards. It stays selected, and Enter or Shift+Enter carries on from it.

The search field is a small widget of its own, private to this source file. It is created on the first Ctrl+F and is a child of the box it searches. The window class needs no new member, because the widget can be found again by its object name. Creating it late also means that a window in which nobody searches has exactly the controls it has today, so anything that goes through the window's fields after start-up meets no new one. The only new object from the beginning is the shortcut.

The shortcut belongs to the window, so Ctrl+F works whether the focus is in the command line, a list or the box. A window-wide key has one danger: another page, the config editor for instance, may want Ctrl+F for itself, and Qt treats two matching shortcuts as ambiguous. imgTab_Click already knows which page it brings to the front, so it enables the key only when that page contains one of the two boxes. I test this with isAncestorOf and not with tab numbers, so the rule holds wherever the boxes are placed. The two boxes are probably on separate pages, which still has to be checked, because the first box found on the page is the one searched.

Changing tabs raises another page over the old one and does not hide the old one. An open search on the page left behind would keep the keyboard while being covered, and whatever the operator typed next would go into a field they cannot see. So imgTab_Click hides the search of any box that is not on the page in front. It does this after m_currentTab is set, because hiding the focused field makes Qt move the focus on, and the window probably picks the next control by the current tab. It also happens before cvarsTab_Click runs, since that call may yield. Clicking the tab that is already in front leaves its search open.

Escape has to put the keyboard back. An operator typically presses Ctrl+F while the cursor is in the command line and wants to type a command straight afterwards. The field remembers the focused widget in a QPointer when it opens, and falls back to the box if there was none. Pressing Ctrl+F again while the field already has the focus does not overwrite that memory; it only selects the typed text so that it can be replaced.

Mouse events need some care as well. A label lets clicks through to its parent, and in this window a double-click that reaches the background shows the server console again. I set WA_NoMousePropagation on the search widget so that a double-click beside the field ends there.

setDisplayText replaces the whole display, which takes the selected match with it. A remark such as "No match" or "From the newest" then speaks of text that no longer exists, so it is cleared there. The next Enter needs no special handling. The box's cursor is probably back at position 0 after a replacement, nothing lies before it, and the search goes round to the end. Appended text needs nothing either, because every search reads the document as it stands at that moment.

A test should pin down the three-line example, including both ways of going round and their remarks. It should check that a failed search leaves the scroll position and the selection alone, that Escape returns the focus to the command line, and that changing tabs closes the search. It should also check that the shortcut is disabled on a page without an output box and enabled again on coming back. The existing calls of imgTab_Click from the tests and benches keep their signature and still get the same tab and page in front.

@@ -11,11 +11,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace ravelin {
@@ -25,6 +31,117 @@
 // The display shows line breaks as Qt does; the CR of each CR LF is dropped
 // on the way in (the byte text itself keeps it).
 QString forDisplay(std::string_view text) { return latin1(printableConsoleText(text)); }
+
+constexpr const char* kFindKeyName = "outputFindKey";
+
+// The search over one output box, opened by Ctrl+F in the box's top right
+// corner. It starts at the newest text and goes back, as a log is read:
+// Enter finds the next older match, Shift+Enter the next newer one, and both
+// go round at the end of the text. The match is the box's own selection.
+class FindBar final : public QWidget {
+public:
+    static constexpr const char* kName = "outputFindBar";
+
+    // The box's search, or null when none was opened yet.
+    static FindBar* of(const OutputBox* box)
+    {
+        return static_cast<FindBar*>(box->findChild<QWidget*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit FindBar(OutputBox* box) : QWidget(box), m_box(box), m_text(new QLineEdit(this)), m_state(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kName));
+        setAutoFillBackground(true);
+        // A double-click here is not one on the window's background.
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_text->setPlaceholderText(QStringLiteral("Find"));
+        m_text->setAccessibleName(QStringLiteral("Find in the output"));
+        m_text->setToolTip(QStringLiteral("Enter: older match, Shift+Enter: newer match, Esc: close"));
+        // Room for the longest remark, so that the field keeps its width.
+        m_state->setMinimumWidth(m_state->fontMetrics().horizontalAdvance(QStringLiteral("From the newest")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 3, 4, 3);
+        row->addWidget(m_text);
+        row->addWidget(m_state);
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search(true, true); });
+    }
+
+    void open()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && !isAncestorOf(focused))
+            m_before = focused;
+        m_state->clear();
+        const QRect area = m_box->viewport()->geometry();
+        resize(qMin(sizeHint().width(), area.width()), sizeHint().height());
+        move(area.right() + 1 - width(), area.top());
+        show();
+        raise();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // The box has new contents: what was said about the old ones is void.
+    void textReplaced() { m_state->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(!key->modifiers().testFlag(Qt::ShiftModifier), false);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // `afresh` starts at the end of the text, otherwise at the last match.
+    // The box moves only when there is something to show.
+    void search(bool older, bool afresh)
+    {
+        m_state->clear();
+        const QString needle = m_text->text();
+        if (needle.isEmpty())
+            return;
+        QTextDocument* document = m_box->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, older);
+        QTextCursor outermost(document);
+        outermost.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        QTextCursor match = document->find(needle, afresh ? outermost : m_box->textCursor(), flags);
+        if (match.isNull() && !afresh) {
+            match = document->find(needle, outermost, flags);
+            m_state->setText(older ? QStringLiteral("From the newest") : QStringLiteral("From the oldest"));
+        }
+        if (match.isNull()) {
+            m_state->setText(QStringLiteral("No match"));
+            return;
+        }
+        m_box->setTextCursor(match);
+        m_box->centerCursor(); // clear of this bar, with the lines around it
+    }
+
+    // Closes and gives the keyboard back to where it was.
+    void dismiss()
+    {
+        QWidget* back = m_before ? m_before.data() : m_box;
+        back->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    OutputBox* m_box;
+    QLineEdit* m_text;
+    QLabel* m_state;
+    QPointer<QWidget> m_before;
+};
 
 // The window's own status-query socket and web server unless the caller
 // brought its own.
@@ -53,6 +170,20 @@
     buildTabs();
     buildPages();
     buildTimers();
+
+    // Ctrl+F searches the output box of the page on top; imgTab_Click
+    // switches the key off on pages without one.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setObjectName(QLatin1String(kFindKeyName));
+    connect(findKey, &QShortcut::activated, this, [this] {
+        for (OutputBox* box : {m_txtDisplay, m_txtDebug}) {
+            if (!m_picBase[static_cast<std::size_t>(m_currentTab)]->isAncestorOf(box))
+                continue;
+            FindBar* bar = FindBar::of(box);
+            (bar ? bar : new FindBar(box))->open();
+            return;
+        }
+    });
 
     // Our own dialogs closing count as activations of this window.
     qApp->installEventFilter(this);
@@ -188,6 +319,16 @@
         m_imgTab[at(index)]->setPixmap(m_tabPicOn[at(index)]);
     m_picBase[at(index)]->raise();
     m_currentTab = index;
+    // A search left open on a covered page closes, or the keyboard would
+    // stay in a field nobody sees.
+    bool searchable = false;
+    for (OutputBox* box : {m_txtDisplay, m_txtDebug}) {
+        if (m_picBase[at(index)]->isAncestorOf(box))
+            searchable = true;
+        else if (FindBar* bar = FindBar::of(box))
+            bar->hide();
+    }
+    findChild<QShortcut*>(QLatin1String(kFindKeyName), Qt::FindDirectChildrenOnly)->setEnabled(searchable);
     if (index == kCvarsTab)
         m_session.cvarsTab_Click(); // on every click, also of the selected tab
     else if (index == kEditorTab)
@@ -207,6 +348,8 @@
 {
     m_displayText = std::string(text);
     m_txtDisplay->replaceText(forDisplay(text));
+    if (FindBar* bar = FindBar::of(m_txtDisplay))
+        bar->textReplaced();
     m_session.BumpTray();
 }
 
